The hidraw test for a read into a short buffer passes even if the read copies more bytes than allowed, or if the rest of the cut report comes back in the next read. It should catch both, because otherwise its claim that reports are cut and delivered one per read goes partly unchecked.

The test queues a 40-byte report of 0x66 as its last one and reads it with a length of 10. It then checks that the read returns 10 and that the first ten bytes are 0x66. The comment says that the other 30 bytes are dropped and do not come back in a later read, but no later read follows. The vector is also 71 bytes long, so a copy past the tenth byte lands in valid memory and nothing looks there.

Two faulty back ends show the gap. One copies all 40 bytes but returns 10: the present checks pass, although indices 10 to 39 now hold 0x66. The other treats the node as a byte stream and keeps 30 bytes for the next read: the present checks pass again, because the test ends first. The interface promises that at most `length` bytes are copied, so the first case breaks its contract, and the second breaks the one-report-per-read behaviour that the test's name states.

For the overrun, I refill the buffer with 0xCD just before the short read and expect the remaining 61 bytes to keep that value. The refill gives the tail one known value in place of what the earlier reads left there. For the leftover, I queue a fourth report, 02 77 88 99, behind the long one and expect the next full-length read to return exactly those 4 bytes. The stream-like back end would hand over bytes of 0x66 first and fail on the count or on the content.

A final read that expects 0 would be the obvious alternative for the leftover. I prefer a following report because it also shows that the cut leaves the next report intact, and because the check does not depend on how long to wait for nothing. The fourth report has to be queued before the short read starts, so that it already sits behind the long one when that is cut. The existing checks on the first three reports stay as they are.

@@ -229,16 +229,25 @@
   ASSERT_TRUE(node_->send(numbered));
   ASSERT_TRUE(node_->send(Report{0x02, 0x44, 0x55}));
   ASSERT_TRUE(node_->send(Report(40, 0x66)));
+  // Queued behind the report that gets cut, to show what the read after the cut delivers.
+  const Report afterCut = {0x02, 0x77, 0x88, 0x99};
+  ASSERT_TRUE(node_->send(afterCut));
 
   Bytes buffer(71, 0);
   ASSERT_EQ(device->read(buffer.data(), buffer.size(), 10000), 64);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), numbered);
   ASSERT_EQ(device->read(buffer.data(), buffer.size(), 10000), 3);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x02, 0x44, 0x55}));
-  // Of the 40 bytes queued 10 fit; the bed drops the other 30, as hidraw does, so they do not come
-  // back in a later read.
+  // Of the 40 bytes queued 10 fit the length given. The buffer itself is longer, so a copy past that
+  // length would overwrite the fill behind the first 10 bytes.
+  buffer.assign(buffer.size(), 0xCD);
   ASSERT_EQ(device->read(buffer.data(), 10, 10000), 10);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(10, 0x66));
+  EXPECT_EQ(Bytes(buffer.begin() + 10, buffer.end()), Bytes(buffer.size() - 10, 0xCD));
+  // The bed drops the other 30, as hidraw does, so they do not come back: the next read delivers
+  // the next report, whole and from its first byte.
+  ASSERT_EQ(device->read(buffer.data(), buffer.size(), 10000), 4);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), afterCut);
 }
 
 TEST_F(HidrawBackendTest, ReadWithATimeLimitReturnsZeroWhenNothingCame) {
